In `floorPlan`, a stage that says what each of its places reads keeps its offsets and its taps in parallel vectors, which are filled by hand. The streak and ghost image reads repeat the same run of statements three times, and the model's `Level` is copied field by field into a `FloorLevel` wherever one is needed. A forgotten push or a swapped field would silently change the measured floor. State each of these steps once, so that the plan code says what is read. Every plan must stay exactly as it is today: same offsets, levels, taps and order.

`floorPlan` describes each stage through a `FloorStage`, whose `dx`, `dy` and `taps` vectors belong together by index. In the blur and scatter loops and in the image reads, one place of a stage is therefore three separate `push_back` calls. Nothing ties those calls together, and in the blur loop the push to `taps` even stands four lines below the pushes of the offsets.

The image reads are the worst case. The source streak image, each level's streak image and each ghost image all go through the same steps: push a `FloorLevel`, make a `FloorTap`, clear `src`, set `lo`, then push `dx`, `dy` and the tap. That is one idea, a single bilinear read of an image with nothing from the source, written out three times. The three copies also set `lo` differently: two write a literal 0, and the third writes the size of `is.levels` minus 1 after the push. A reader has to work out that these follow the same rule.

The second repetition is the conversion from the model's `Level` to `FloorLevel`. The six fields are listed by position in the `index` lambda, in both streak image branches and in the ghost branch. `w`, `pitch` and `h` are all `int`, and `scale` and `scaleY` are both `float`, so the compiler would accept a swapped pair. The benchmark would then read the wrong texels and still print a believable time.

I want three small helpers in the unnamed namespace beside `roundOffsets`. `floorLevel` converts a model level. `addTap` appends an offset together with its tap. `addImageRead` registers an image as a level of the stage and adds the one tap that reads it. Each corresponds to a step that the plan code already performs, so the stage code can say what it reads and leave the bookkeeping to one place.

The more thorough alternative is to replace the parallel vectors with one vector of a struct that holds the offset and the tap, or to give `FloorStage` member functions. Both belong in the header that declares `FloorStage`, and the loops of the floor's forms take the same plan, so they would probably have to change with it. Free functions local to this file give the clearer construction without touching the layout that anyone else reads.

Another option is to extend `addTap` to the stages that have offsets only. In `FloorStage`, an empty `taps` means that each place reads the source, so those stages must not receive taps at all. With default taps the counts of source reads would probably come out equal, but the plan would no longer be the same data. I leave those stages with their two pushes and keep `addTap` for stages where each place has a tap, which its comment states.

The one subtle point is the index in `addImageRead`. I take `s.levels.size()` before pushing, so `lo` is the position that the new level is about to occupy. Suppose the source image exists and the level images run from 1 to 3. Today the source tap gets `lo` 0 by literal, and the others get 2 - 1, 3 - 1 and 4 - 1, which is 1, 2 and 3. With the helper the sizes before each push are 0, 1, 2 and 3, so the four taps get the same indices. Without a source image, the first level image gets 0 both ways.

A ghost shows the same equality with a non-zero offset. If `gi.pad` is 12, the present code leaves one level, `dx` and `dy` holding 12 each, and one tap with `src` false, `lo` 0 and `hi` at its default of -1. `addImageRead(gs, gi.l, gi.pad, gi.pad)` starts from a freshly made `gs` with no levels, so it produces exactly that. `gs.chans` and `gs.levelDy` are still set in the branch itself, because they describe the stage and not the single read.

In the blur and scatter loops the order of the work changes slightly: `tapAt` now runs before the offsets are appended. That is harmless, because `tapAt` touches only the stage's `levels` and `chans` and never looks at `dx` or `dy`. The expressions for the offsets stay as they are, so the floats are the same. For `i` equal to 0 in the blur, the angle is 0, so `dx` is `rr * Ar` and `dy` is 0, before and after.

The `boxGrid` assignment deserves a check of its own, since it writes 0.5 for both scales instead of copying them from `box`. In the model's level code, level 1 has `scale` 0.5, and `scaleY` is also 0.5 unless the pyramid is halved along x only. The bokeh pyramid is built with that flag at 0. `floorLevel(box)` therefore gives the same six values, and the literals no longer restate a fact that the level itself carries.

Nothing changes for callers. The benchmark driver builds a plan with `floorPlan`, passes it to `floorRows` and reports `floorReads` and `floorTexels` as counters. Those figures depend on the sizes and contents of the vectors, and both are preserved. The helpers have internal linkage, so no new symbol appears outside this file.

A test should pin the plan itself, because comparing the forms with each other feeds every form the same plan and would probably not notice a changed one. For the default and heavy settings, in draft and final quality, I would compare the offsets, levels and taps field by field with those from before. It is also worth asserting that `taps` is either empty or as long as `dx`, and that each `lo` and `hi` is -1 or a valid index into `levels`. Those two conditions are what the helpers are there to uphold.

@@ -30,6 +30,30 @@
         }
     }
 };
+
+// A level of the model as the floor's loops take it.
+FloorLevel floorLevel(const k::Level& l)
+{
+    return FloorLevel{static_cast<int>(l.off), l.w, l.pitch, l.h, l.scale, l.scaleY};
+}
+
+// One place of a stage whose places each have a tap: its offset and what is read there.
+void addTap(FloorStage& s, float dx, float dy, const FloorTap& t)
+{
+    s.dx.push_back(dx);
+    s.dy.push_back(dy);
+    s.taps.push_back(t);
+}
+
+// One bilinear read of an image the levels' passes made, and nothing of the source.
+void addImageRead(FloorStage& s, const k::Level& image, float dx, float dy)
+{
+    FloorTap t;
+    t.src = false;
+    t.lo = static_cast<int>(s.levels.size());
+    s.levels.push_back(floorLevel(image));
+    addTap(s, dx, dy, t);
+}
 
 // Offsets that are the same for every lane are whole pixels, rounded once.
 void roundOffsets(std::vector<FloorStage>& plan)
@@ -74,8 +98,7 @@
             return t;
         const k::LevelMix m = k::levelMix(lod, p.top);
         auto index = [&](int level) {
-            const k::Level l = k::levelAt(p, level, W, H);
-            const FloorLevel f{static_cast<int>(l.off), l.w, l.pitch, l.h, l.scale, l.scaleY};
+            const FloorLevel f = floorLevel(k::levelAt(p, level, W, H));
             for (std::size_t i = 0; i < s.levels.size(); ++i)
                 if (s.levels[i].off == f.off)
                     return static_cast<int>(i);
@@ -111,16 +134,15 @@
         if (K.blur.lv.chans > 0) {
             const k::Level box = k::levelAt(K.blur.lv, 1, W, H);
             wBox = std::clamp((across - BOKEH_BOX_FROM) * 4.0f, 0.0f, 1.0f);
-            s.boxGrid = FloorLevel{static_cast<int>(box.off), box.w, box.pitch, box.h, 0.5f, 0.5f};
+            s.boxGrid = floorLevel(box);
         }
         for (int i = 0; i < N; ++i) {
             const float rr = std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(N));
-            s.dx.push_back(std::cos(static_cast<float>(i) * kGolden) * rr * Ar);
-            s.dy.push_back(std::sin(static_cast<float>(i) * kGolden) * rr * At);
             FloorTap t = tapAt(s, K.blur.lv, foot);
             t.box = t.src && wBox > 0.0f;
             t.src = t.src && wBox < 1.0f;
-            s.taps.push_back(t);
+            addTap(s, std::cos(static_cast<float>(i) * kGolden) * rr * Ar,
+                   std::sin(static_cast<float>(i) * kGolden) * rr * At, t);
         }
         plan.push_back(s);
     }
@@ -134,9 +156,8 @@
         const float rMax = Hs * std::max(0.09f * b.mistSize, 0.06f);
         for (int j = 0; j < taps; ++j) {
             const float r = rMin * std::pow(rMax / rMin, (static_cast<float>(j) + 0.5f) / static_cast<float>(taps));
-            s.dx.push_back(std::cos(static_cast<float>(j) * kGolden) * r);
-            s.dy.push_back(std::sin(static_cast<float>(j) * kGolden) * r);
-            s.taps.push_back(tapAt(s, K.scatter.lv, K.scatter.lod0 + static_cast<float>(j) * K.scatter.dlod));
+            addTap(s, std::cos(static_cast<float>(j) * kGolden) * r, std::sin(static_cast<float>(j) * kGolden) * r,
+                   tapAt(s, K.scatter.lv, K.scatter.lod0 + static_cast<float>(j) * K.scatter.dlod));
         }
         plan.push_back(s);
     }
@@ -173,26 +194,10 @@
             FloorStage is("streak image");
             is.levelDy = true;
             is.chans = K.light.streakLv.chans;
-            if (srcImage) {
-                const k::Level l = K.light.srcIm;
-                is.levels.push_back(FloorLevel{static_cast<int>(l.off), l.w, l.pitch, l.h, l.scale, l.scaleY});
-                FloorTap t;
-                t.src = false;
-                t.lo = 0;
-                is.dx.push_back(0.0f);
-                is.dy.push_back(0.0f);
-                is.taps.push_back(t);
-            }
-            for (int lv = K.light.streakFirst; lv <= K.light.streakLast && im.chans > 0; ++lv) {
-                const k::Level l = k::levelAt(im, lv, W, H);
-                is.levels.push_back(FloorLevel{static_cast<int>(l.off), l.w, l.pitch, l.h, l.scale, l.scaleY});
-                FloorTap t;
-                t.src = false;
-                t.lo = static_cast<int>(is.levels.size()) - 1;
-                is.dx.push_back(0.0f);
-                is.dy.push_back(0.0f);
-                is.taps.push_back(t);
-            }
+            if (srcImage)
+                addImageRead(is, K.light.srcIm, 0.0f, 0.0f);
+            for (int lv = K.light.streakFirst; lv <= K.light.streakLast && im.chans > 0; ++lv)
+                addImageRead(is, k::levelAt(im, lv, W, H), 0.0f, 0.0f);
             plan.push_back(is);
         }
         if (b.ghosts * 0.70f * amt > 0.001f) {
@@ -207,14 +212,7 @@
                     // by the levels' last pass, whose reads are not counted here).
                     const k::GhostImage gi = k::ghostImageAt(K.light.ghostIm, K.light.ghostLv, g, W, H);
                     gs.chans = K.light.ghostIm.chans;
-                    gs.levels.push_back(
-                        FloorLevel{static_cast<int>(gi.l.off), gi.l.w, gi.l.pitch, gi.l.h, gi.l.scale, gi.l.scaleY});
-                    FloorTap t;
-                    t.src = false;
-                    t.lo = 0;
-                    gs.dx.push_back(gi.pad);
-                    gs.dy.push_back(gi.pad);
-                    gs.taps.push_back(t);
+                    addImageRead(gs, gi.l, gi.pad, gi.pad);
                 } else {
                     const float rg = Hs * 0.035f * (1.0f + 0.6f * static_cast<float>(g)) / std::fabs(scales[g]);
                     for (int q = 0; q < 8; ++q) {
